Two drawings that have nothing to show still affect the surface. FrameRect on an empty rectangle draws stray lines: with zero or negative width but positive height, it paints two vertical lines, one of them outside the rectangle, and a flat rectangle likewise gives two horizontal ones. DrawBitmapResource takes the surface lock even when the whole picture falls outside the surface, so the surface counts as changed although no pixel was written. Both calls should leave the surface as it was. Outlines and pictures that are partly on the surface must look as they do today, and an unknown resource name must still throw.

FrameRect builds an outline from four DrawLine calls and tests nothing about the rectangle itself. It computes a width and a height, uses the width for the top and bottom sides and the height for the left and right sides, and relies on DrawLine to refuse what does not fit. DrawLine does refuse a length of 0 or less, as its comment says, but it judges one line at a time. When only one dimension of the rectangle is empty, two of the four sides still have a positive length and are drawn.

Take FrameRect({10, 10, 10, 20}, 7) on a 640×480 surface with the drawing origin at (0, 0). The width is 0 and the height is 10. The top and bottom sides vanish, but the left side is drawn at x = 10 and the right side at rect.right - 1, which is x = 9, each over rows 10 to 19. That is 20 pixels for a rectangle that contains none. An inverted rectangle such as {20, 10, 10, 20} has a width of -10 and gives columns at x = 20 and x = 9.

The right place for the test is FrameRect, because only FrameRect knows the whole shape. DrawLine cannot tell a side of an empty outline from an ordinary line, and a ten-pixel vertical line is a legitimate request by itself. So FrameRect returns when either dimension is not positive, and I extend the comment in DrawLine to say that its own test covers the single line only.

I compute both dimensions in 64 bits, since the difference of two 32-bit coordinates may not fit in 32 bits and the new test should not depend on an overflowed value. DrawLine takes a 32-bit length, so the value has to be narrowed again. I do that only when the width is at most width_, or the height at most height_. A longer side cannot fit on the surface in any case, so skipping it draws nothing that would be drawn today, and the cast is then safe.

The rule that each side is tested on its own stays. A rectangle that is partly off the surface keeps the sides that fit, and the comment above FrameRect states this as intended. Rejecting the whole outline when one side does not fit would be simpler, but it would change what a marker near the screen edge looks like, for instance the 32×32 marker that the sprite drawing frames on the back buffer. A rectangle one pixel wide is not empty either: its left and right sides fall on the same column and are drawn there as before.

DrawBitmapResource has the same kind of fault in a less visible form. It constructs the SurfaceLock first and then skips pixels one at a time inside the loops. If the picture lies wholly outside the surface, every pixel is skipped, but the lock has already been taken. According to the comment at the top, Lock applies both BeforeChange and Touched, so drawings that wait on this surface's old pixels are forced to finish and the surface is marked as changed in a way the cell keys cannot follow. On a screen buffer that probably means the next present treats far more of the frame as new than it needs to.

To decide this before the lock, I need to know which part of the picture is on the surface. Along one axis that is a simple range: the first visible offset is the larger of 0 and the negated start, and the end is the smaller of the picture's length and the surface's size minus the start. VisiblePart computes this for one axis, and DrawBitmapResource uses it once for the columns and once for the rows. If either range is empty, no pixel can land on the surface and the function returns without locking.

For a picture 16 pixels wide at x = -16 on a 48-wide surface, the first offset is 16 and the end is min(16, 64), also 16, so the range is empty and the function returns. At present the same call locks the surface and then skips all 16 columns of each row. At x = -6 the range is 6 to 16, exactly the ten columns that the present test on tx lets through. At x = 634 on a 640-wide surface the range is 0 to 6, which again matches.

Once the ranges exist, the tests inside the loops are redundant, so the loops run over the ranges directly. The alternative is to keep the per-pixel tests and add only an early return, but then the same clipping rule would be written twice and the two versions could drift apart. VisiblePart works in 64 bits, as the old tests did, so a start near the limits of a 32-bit integer is handled. Inside the loops y + row and x + column are positions on the surface, so those sums fit in 32 bits.

The order of the checks matters. The name is still looked up before anything else, so an unknown name throws std::invalid_argument even when the position is far off the surface. A surface without pixels still ends quietly: either its size leaves no visible range, or the lock fails as it does now. A partly visible picture still locks the whole surface, which is right because pixels are written.

Ordinary callers should see no difference. The icon drawing places its pictures at 16 * i on the icon surface, and those have a visible part, so they take the lock and write the same values as today. The choice of ink and background for inverted pictures is not involved.

Tests should pin the empty outlines first: on a cleared surface, FrameRect with zero width, with zero height and with left and right exchanged must leave every pixel at the clear colour. A one-pixel-wide rectangle and one hanging over the edge should keep their present lines. For resources, I would draw one across each edge and compare the visible pixels, then draw one just beyond each edge and check that the pixels are untouched. An unknown name at an off-surface position should still throw.

@@ -3,7 +3,8 @@
  * whole or not at all. Drawings on the back buffer may wait and read other surfaces later, so code
  * that changes or frees pixels directly calls BeforeChange first, while the old pixels are still
  * there. Touched then marks a change the cell keys cannot follow. Lock applies both around direct
- * access to the pixels, and DrawBitmapResource writes through such a lock.
+ * access to the pixels, and DrawBitmapResource writes through such a lock. As the lock counts as a
+ * change whatever is written, a picture with no pixel on the surface returns before taking it.
  */
 #include "player/display/ddsurface.h"
 
@@ -27,6 +28,23 @@
 
 constexpr std::uint8_t kResourceInk = 25;
 constexpr std::uint8_t kResourceBackground = 10;
+
+// The offsets first..last - 1 of a row or column of a picture that lie on the surface.
+struct VisibleRun {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return first >= last; }
+};
+
+// The part of `length` pixels from position `start` that lies on a side of `size` pixels. The
+// 64-bit sums allow any start; what is left of a run that is not empty is within 0..length.
+VisibleRun VisiblePart(std::int32_t start, int length, std::int32_t size) {
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t last = std::min<std::int64_t>(length, std::int64_t{size} - start);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -118,7 +136,8 @@
     return;
   }
   // A line is never clipped: on a 640-wide surface, 50 pixels from x = 600 would end at 650, so
-  // nothing is drawn. A length of 0 or less fails here too.
+  // nothing is drawn. A length of 0 or less fails here too, but this judges the one line only: a
+  // shape made of several lines has to be tested as a whole by its caller.
   if (!Contains(left, top, right, bottom)) return;
   Fill({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
         static_cast<std::int32_t>(bottom)},
@@ -126,14 +145,23 @@
 }
 
 // Right and bottom are exclusive, so a rect from 10 to 20 has its edges at 10 and 19. Each side is
-// tested on its own, so a rect partly off the surface keeps the sides that fit.
+// tested on its own, so a rect partly off the surface keeps the sides that fit. An empty rect has
+// no outline, even where two of its sides would have a length.
 void TVnDDSurface::FrameRect(const TRect& rect, std::uint8_t colour) {
-  const std::int32_t width = rect.right - rect.left;
-  const std::int32_t height = rect.bottom - rect.top;
-  DrawLine(rect.left, rect.top, 0, width, colour);
-  DrawLine(rect.left, rect.bottom - 1, 0, width, colour);
-  DrawLine(rect.left, rect.top, 1, height, colour);
-  DrawLine(rect.right - 1, rect.top, 1, height, colour);
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  if (width <= 0 || height <= 0) return;
+  // A side longer than the surface cannot fit; any other length fits DrawLine's 32 bits.
+  if (width <= width_) {
+    const auto length = static_cast<std::int32_t>(width);
+    DrawLine(rect.left, rect.top, 0, length, colour);
+    DrawLine(rect.left, rect.bottom - 1, 0, length, colour);
+  }
+  if (height <= height_) {
+    const auto length = static_cast<std::int32_t>(height);
+    DrawLine(rect.left, rect.top, 1, length, colour);
+    DrawLine(rect.right - 1, rect.top, 1, length, colour);
+  }
 }
 
 // The view ends at 16 + 608 = 624 and 16 + 352 = 368, where the right and bottom strips begin.
@@ -173,21 +201,23 @@
 }
 
 void TVnDDSurface::DrawBitmapResource(std::int32_t x, std::int32_t y, std::string_view name, bool inverted) {
-  // Looked up before the lock, so an unknown name throws with the pixels untouched, even on a
-  // surface that has none.
+  // Looked up before anything else, so an unknown name throws with the pixels untouched, even on a
+  // surface that has none and wherever the picture would go.
   const BitmapResource* resource = FindBitmapResource(name);
   if (!resource) throw std::invalid_argument("no bitmap resource " + std::string(name));
+  // Clipped before the lock, which would mark the surface as changed with nothing written.
+  const VisibleRun columns = VisiblePart(x, resource->width, width_);
+  const VisibleRun rows = VisiblePart(y, resource->height, height_);
+  if (columns.Empty() || rows.Empty()) return;
   const std::uint8_t ink = inverted ? kResourceBackground : kResourceInk;
   const std::uint8_t background = inverted ? kResourceInk : kResourceBackground;
   SurfaceLock lock(*this);
   if (!lock) return;
-  for (int row = 0; row < resource->height; ++row) {
-    const std::int64_t ty = std::int64_t{y} + row;
-    if (ty < 0 || ty >= height_) continue;
-    for (int column = 0; column < resource->width; ++column) {
-      const std::int64_t tx = std::int64_t{x} + column;
-      if (tx < 0 || tx >= width_) continue;
-      lock.Row(static_cast<std::int32_t>(ty))[tx] = resource->Bit(column, row) ? ink : background;
+  // y + row and x + column are positions on the surface for every offset of the two runs.
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::uint8_t* target = lock.Row(y + row);
+    for (int column = columns.first; column < columns.last; ++column) {
+      target[x + column] = resource->Bit(column, row) ? ink : background;
     }
   }
 }
